The property list tests compare what is read back by value alone. They would still pass if a boolean returned as the integer 1, a real as an integer, or a date with a local offset instead of UTC. The header documents a Qt type for each kind, and callers depend on it. Make the tests hold reading to those types, for round trips in both formats as well as for fixed XML and binary input, and let a failure name the entry that differs. Refusing null values should also be tested for binary output and inside arrays.

The round-trip test serializes sample() in both formats, parses the bytes and compares the two maps with EXPECT_EQ. That comparison ends in the == of QVariant for every entry, and this operator is more generous than the test needs. When both sides hold numeric types, bool included, it compares the numbers and ignores that the types differ. So QVariant(true) equals QVariant(qint64(1)), and QVariant(2.0) equals QVariant(qint64(2)).

The types are part of the contract. The header promises that an integer becomes qint64, a real becomes double, a boolean becomes bool and a date becomes a QDateTime in UTC. A caller that writes back a list it has read would turn a true element into an integer element if the reader lost that distinction, and another program reading the file could then reject the entry.

The test with the handwritten XML has the same weakness. Its comment says that the empty true element comes back as a bool and the integer as a 64-bit number, but the checks below it compare QVariants with ==. They would accept an integer 1 for RunAtLoad and a double 300.0 for Interval. The comment therefore claims more than the code verifies.

Take a reader that returns qint64(1) for the true element. Under the present lines the entry Disabled compares as true against 1, the maps are equal and the test passes. With a comparison that looks at type names first, bool stands against qlonglong and the check fails with the trace xml/Disabled. A real that comes back as an integer is caught the same way, as long as the data holds a real with a whole value.

That last condition matters for sample(). Its only real is 0.5, which no integer can equal, so the data cannot reveal this mix-up even where it would be likeliest. I add 2.0 under Whole, the integer 1 under One next to the existing true, and false under Enabled. With these entries, values that are numerically equal or easily confused sit side by side in one dictionary, and the round trip has to keep them apart.

I put the strict comparison into one recursive function, expectIdentical, instead of adding type checks after each EXPECT_EQ. Separate checks would have to list every key by hand, and somebody who adds an entry to sample() could forget one. The function walks the expected value, so a new entry is covered as soon as it is in the data.

For each value the function first compares typeName(). I prefer the name to the numeric type id because a failing ASSERT_STREQ then prints something like qlonglong and bool, which a person can read at once. It is an ASSERT because descending into a map or comparing a value makes no sense once the type is wrong. Inside a helper, ASSERT only leaves the current call, so the sibling entries are still checked.

For maps the key lists have to match before the entries are visited, and for lists the sizes have to match. Without the key check, an additional key in the parsed map would go unnoticed, since the loop runs over the expected keys only. Because keys, types and values are all compared, the new function is at least as strict as the map comparison it replaces, and no existing check is weakened.

Dates need one more step. The == of QDateTime compares the moment and not the time zone, so a date returned in local time equals the same moment in UTC. I also compare offsetFromUtc(), which is 0 for the expected dates. I avoid comparing timeSpec(), because a QDateTime built with QTimeZone::utc() may report a different spec than one built as plain UTC, although both are correct. The remaining limit is that on a machine whose local offset is 0 for the date, a local time still passes.

A path travels through the recursion and goes into SCOPED_TRACE. A mistake in an inner value is then reported as something like binary/Nested/Empty, whereas a failed comparison of two whole maps leaves the reader to search for the entry that differs.

A round trip alone cannot show a mistake that the writer and the reader share, so the fixed inputs have to cover more kinds too. The XML text currently holds a string, a true and an integer. I extend it with false, a real written as 2, a date, data and an array that contains an escaped ampersand. The data text AAH/ decodes to the bytes 00 01 ff. The expected result becomes one QVariantMap, which states the types in the same place as the values.

For binary I add a short array with true, false, 1, -3, 2.0 and three data bytes, laid out by hand. The header takes 8 bytes, the array object 7, and the six values 26, so the offset table starts at byte 41, which is 0x29 in the trailer. With 7 offsets and 32 trailer bytes the whole list has 80 bytes. The length has to be passed explicitly because the bytes contain NULs. The integer -3 takes eight bytes there, whereas 1 takes one, so both widths have to arrive as qint64.

Of the writers, the refusal test asks only toXml, and only for a null root and a null inside a map. The header gives the same promise for toBinary and serialize, and it names arrays as well as dictionaries. I therefore run a null root, a map, an array and a map nested inside an array through both named writers and through serialize in each format. I leave out exotic Qt types such as colours, because the header does not say which of them might be converted to a string.

The NUL test has a smaller gap of the same sort. After both NULs are overwritten, it only looks up axb, although the second replacement turns the value of k into vxw. If k were lost or cut to v, the present check would still pass, whereas comparing the whole dictionary reports a lost key under clean and a cut value under clean/k. The date test keeps its expected moments and its loop over both formats, and it gains the type and offset comparison. The implementation probably meets all of this already, since it is what the header documents, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that property lists survive writing and reading in both XML and binary form, and that
  * what cannot be represented is refused. parse recognises the format from the bytes and returns it
- * with the root value; toXml gives nothing for a value it cannot carry. Several inputs are fixed
+ * with the root value; the writers give nothing for a value they cannot carry. Values are compared
+ * together with their types, as the header documents them. Several inputs are fixed
  * bytes and not output of serialize, so a mistake shared by writer and reader would still show.
  */
 #include "platform/PropertyList.h"
@@ -17,12 +18,16 @@
 
 // The date has whole seconds because XML drops the fraction, and the large number does not fit in
 // 32 bits. The bytes start with a NUL, so their length 3 is given: without it QByteArray would
-// stop at once and hold nothing.
+// stop at once and hold nothing. The integer 1 stands beside true, and 2.0 is a real with a whole
+// value, because these are the types that are easily mixed up.
 QVariantMap sample()
 {
     return QVariantMap{
         {QStringLiteral("CFBundleIdentifier"), QStringLiteral("com.example.app")},
         {QStringLiteral("Disabled"), true},
+        {QStringLiteral("Enabled"), false},
+        {QStringLiteral("One"), qint64(1)},
+        {QStringLiteral("Whole"), 2.0},
         {QStringLiteral("Count"), qint64(-3)},
         {QStringLiteral("Large"), qint64(1) << 53},
         {QStringLiteral("Ratio"), 0.5},
@@ -34,6 +39,34 @@
     };
 }
 
+// Compares values together with their types. The == of QVariant is not enough: it compares numbers
+// of different types by value, so true equals 1 and 2.0 equals the integer 2. The == of QDateTime
+// compares only the moment, so the offset from UTC is checked too. The path in where names the
+// entry that differs.
+void expectIdentical(const QVariant &actual, const QVariant &expected, const QString &where)
+{
+    SCOPED_TRACE(where.toStdString());
+    ASSERT_STREQ(actual.typeName(), expected.typeName());
+    const QString prefix = where + QLatin1Char('/');
+    if (expected.userType() == QMetaType::QVariantMap) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        ASSERT_EQ(actualMap.keys(), expectedMap.keys());
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it)
+            expectIdentical(actualMap.value(it.key()), it.value(), prefix + it.key());
+    } else if (expected.userType() == QMetaType::QVariantList) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        ASSERT_EQ(actualList.size(), expectedList.size());
+        for (int i = 0; i < int(expectedList.size()); ++i)
+            expectIdentical(actualList.at(i), expectedList.at(i), prefix + QString::number(i));
+    } else {
+        EXPECT_EQ(actual, expected);
+        if (expected.userType() == QMetaType::QDateTime)
+            EXPECT_EQ(actual.toDateTime().offsetFromUtc(), expected.toDateTime().offsetFromUtc());
+    }
+}
+
 TEST(PropertyList, XmlAndBinaryRoundTripEveryValueKind)
 {
     for (const auto format : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
@@ -43,7 +76,9 @@
         const auto parsed = PropertyList::parse(*bytes);
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->format, format);
-        EXPECT_EQ(parsed->root.toMap(), sample());
+        expectIdentical(parsed->root, sample(),
+                        format == PropertyList::Format::Xml ? QStringLiteral("xml")
+                                                            : QStringLiteral("binary"));
     }
 }
 
@@ -54,15 +89,46 @@
 <plist version="1.0"><dict>
   <key>Label</key><string>com.example.agent</string>
   <key>RunAtLoad</key><true/>
+  <key>KeepAlive</key><false/>
   <key>Interval</key><integer>300</integer>
+  <key>Version</key><real>2</real>
+  <key>Since</key><date>2024-05-01T12:30:15Z</date>
+  <key>Blob</key><data>AAH/</data>
+  <key>Args</key><array><string>a &amp; b</string><integer>1</integer></array>
 </dict></plist>)";
     const auto parsed = PropertyList::parse(xml);
     ASSERT_TRUE(parsed);
-    const QVariantMap map = parsed->root.toMap();
-    EXPECT_EQ(map.value(QStringLiteral("Label")).toString(), QStringLiteral("com.example.agent"));
-    // The empty true element comes back as a bool, the integer below as a 64-bit number.
-    EXPECT_EQ(map.value(QStringLiteral("RunAtLoad")), QVariant(true));
-    EXPECT_EQ(map.value(QStringLiteral("Interval")), QVariant(qint64(300)));
+    // The element decides the type: the real is a double although its text is a whole number.
+    const QVariantMap expected{
+        {QStringLiteral("Label"), QStringLiteral("com.example.agent")},
+        {QStringLiteral("RunAtLoad"), true},
+        {QStringLiteral("KeepAlive"), false},
+        {QStringLiteral("Interval"), qint64(300)},
+        {QStringLiteral("Version"), 2.0},
+        {QStringLiteral("Since"), QDateTime(QDate(2024, 5, 1), QTime(12, 30, 15), QTimeZone::utc())},
+        {QStringLiteral("Blob"), QByteArray("\x00\x01\xff", 3)},
+        {QStringLiteral("Args"), QVariantList{QStringLiteral("a & b"), qint64(1)}},
+    };
+    expectIdentical(parsed->root, expected, QStringLiteral("xml"));
+}
+
+TEST(PropertyList, ReadsAFixedBinaryList)
+{
+    // The array [true, false, 1, -3, 2.0, <00 01 ff>], laid out by hand. The offset table starts
+    // at byte 41, and the last 32 bytes are the trailer.
+    const QByteArray binary("\x62\x70\x6c\x69\x73\x74\x30\x30\xa6\x01\x02\x03\x04\x05\x06\x09\x08"
+                            "\x10\x01\x13\xff\xff\xff\xff\xff\xff\xff\xfd"
+                            "\x23\x40\x00\x00\x00\x00\x00\x00\x00\x43\x00\x01\xff"
+                            "\x08\x0f\x10\x11\x13\x1c\x25"
+                            "\x00\x00\x00\x00\x00\x00\x01\x01\x00\x00\x00\x00\x00\x00\x00\x07"
+                            "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x29",
+                            80);
+    const auto parsed = PropertyList::parse(binary);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->format, PropertyList::Format::Binary);
+    const QVariantList expected{true, false, qint64(1), qint64(-3), 2.0,
+                                QByteArray("\x00\x01\xff", 3)};
+    expectIdentical(parsed->root, expected, QStringLiteral("binary"));
 }
 
 TEST(PropertyList, RefusesWhatIsNoPropertyListAndValuesItCannotCarry)
@@ -72,9 +138,18 @@
     for (const QByteArray &bytes : {QByteArray(), QByteArray("not a plist"),
                                     QByteArray("bplist00\x01\x02"), QByteArray("<plist><dict>")})
         EXPECT_FALSE(PropertyList::parse(bytes)) << bytes.toStdString();
-    // A null value is refused both as the root and inside a map.
-    EXPECT_FALSE(PropertyList::toXml(QVariant()));
-    EXPECT_FALSE(PropertyList::toXml(QVariantMap{{QStringLiteral("x"), QVariant()}}));
+    // A null value is refused in both formats: as the root, inside a map, inside an array, and
+    // inside a map that is itself in an array.
+    const QVariantMap inMap{{QStringLiteral("x"), QVariant()}};
+    const QVariantList inArray{QStringLiteral("x"), QVariant()};
+    const QVariantList deeper{QStringLiteral("x"), inMap};
+    const QVariant refused[] = {QVariant(), inMap, inArray, deeper};
+    for (const QVariant &value : refused) {
+        EXPECT_FALSE(PropertyList::toXml(value));
+        EXPECT_FALSE(PropertyList::toBinary(value));
+        EXPECT_FALSE(PropertyList::serialize(value, PropertyList::Format::Xml));
+        EXPECT_FALSE(PropertyList::serialize(value, PropertyList::Format::Binary));
+    }
 }
 
 // Found by fuzzing: the library asserts (stopping the whole app) on a key or string that holds a
@@ -106,7 +181,11 @@
     clean[23] = 'x';
     const auto document = PropertyList::parse(clean);
     ASSERT_TRUE(document);
-    EXPECT_EQ(document->root.toMap().value(QStringLiteral("axb")), QStringLiteral("x"));
+    const QVariantMap expected{
+        {QStringLiteral("axb"), QStringLiteral("x")},
+        {QStringLiteral("k"), QStringLiteral("vxw")},
+    };
+    expectIdentical(document->root, expected, QStringLiteral("clean"));
 }
 
 // Found by fuzzing: a binary date before 2001 with a fraction of a second read up to two
@@ -138,7 +217,7 @@
         const auto document = PropertyList::parse(c.bytes);
         ASSERT_TRUE(document);
         // Compared to the millisecond, so a lost or shifted fraction shows.
-        EXPECT_EQ(document->root.toDateTime(), c.when);
+        expectIdentical(document->root, c.when, QStringLiteral("first read"));
         for (const auto format : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
             const auto again =
                 PropertyList::parse(*PropertyList::serialize(document->root, format));
@@ -146,8 +225,8 @@
             // The early date lies 131069.6 seconds before the start of 2001. XML cuts that to
             // 131069, which moves the time forward from 30.4 to 31 seconds; for the later date the
             // cut goes back, from 15.4 to 15. Binary keeps the fraction of both.
-            EXPECT_EQ(again->root.toDateTime(),
-                      format == PropertyList::Format::Xml ? c.whole : c.when);
+            expectIdentical(again->root, format == PropertyList::Format::Xml ? c.whole : c.when,
+                            QStringLiteral("second read"));
         }
     }
 }
